Make abilities 100 and 202 cope better when something goes wrong in flight. A crescent that finds no free battle task slot at the launch is dropped for good, even if a slot frees before that crescent was due to leave. A crescent that never meets the arrival test homes forever, so the launcher never finishes and the battle stands still. Late slots should still be used during the launch, and a crescent that cannot reach its target should give up after a bounded time and count as arrived. If no crescent can be made, the condition must still come without delay.

The launcher makes all eight crescents in one frame. `abl_launch_100_start` loops over `CRESCENTS`, calls `abl_spawn_effect`, and for a null answer simply does `continue`. Null means that every one of the 48 battle task slots is in use, so the handling is safe but final: that crescent is never asked for again. Nothing records which ones are missing, so no later state could make up for it.

That is harsher than it needs to be, because the crescents do not leave at once. Crescent i gets a timer of 2 * i + 1, so the last one waits 15 frames before it moves. Battle slots are also held by short-lived things such as numbers and sparks, so a pool that is full at the launch may well have room a few frames later. The launcher is still alive in those frames and could ask again.

The second weakness is in `abl_100_crescent_home`. It returns every frame unless the crescent is within `ARRIVAL_SQUARE` of the target or its heading swung enough to count as having passed it. There is no other way out. A crescent that meets neither test stays counted in the launcher's param, and the launcher's last state, `abl_launch_finish_mark_when_idle`, waits for that param to be 0. One such crescent is therefore enough to hold up the action for good.

I do not claim that the ordinary geometry produces such a flight. Near the target the swing test probably catches a crescent that circles it. But the whole action depends on those two tests succeeding for every crescent, and a wait that can block a battle deserves a bound of its own.

For the missing crescents, I let the launcher keep one bit per crescent in its counter byte, set for each one still without a task. Eight crescents fit a byte exactly, and a `static_assert` holds `CRESCENTS` to that. `h.carrier` on the launcher counts the frames since the launch. The start state sets both explicitly, next to the timer and param it already clears, because I do not want to rely on what a fresh task holds in those fields.

A single helper, `launch_waiting_crescents`, serves both the launch and the retries. It walks the set bits in order, spawns each crescent, and stops at the first null answer, since a full pool will not have room for the next one either. A crescent made late gets the time that is left until its own departure frame, and at least 1. The minimum matters because the crescent's start step decrements the timer before comparing it with 0, so a value of 0 would wrap to 255 frames.

Several crescents may be overdue when slots free up together. If each of them got the minimum, they would leave in the same frame and draw as a clump. Inside one pass, the helper therefore keeps each delay at least `DEPARTURE_INTERVAL` above the previous one. Crescents made in different passes can still leave close together, which I accept, because coordinating them would need more state than the case is worth.

Take a launch with five free slots. Today crescents 0 to 4 are made with timers 1, 3, 5, 7 and 9, and crescents 5, 6 and 7 are lost. With the new code the first pass gives the same five timers and leaves the counter at 224. If three slots are free at the fourth retry, the remaining crescents get 11 - 4, 13 - 4 and 15 - 4, that is 7, 9 and 11, so they still leave in their proper places. If the slots free only at retry 14, the delays are 1, 3 and 5.

The retries have to stop at some point, or a crowded pool would let crescents straggle out long after the volley. `LAST_DEPARTURE` is the natural limit: it is 15, the frame in which the last crescent is due. `retry_waiting_crescents` raises the frame count first, and once that exceeds 15 it clears the counter and gives up. When nothing is missing it returns at once, so a launch with enough slots gets the same crescents and the same delays as it does now.

The retry must run in both waiting states. With a near target the first crescent can arrive before frame 15, and the launcher then moves on from `abl_launch_100_afflict` while later crescents are still missing. I therefore put a small `abl_launch_100_finish` in the table, which retries and then calls the shared finishing state. That order is deliberate, because the shared state frees the launcher when its param is 0, and nothing may touch the task after that.

The case with no crescent at all keeps its present meaning. The afflict state retries once, and if param is still 0 it gives the condition in that same frame, as it does today. It also clears the counter there, so that no crescent sets out after its own effect has been applied. Waiting the full 15 frames for a slot would be the alternative, but it would delay the condition in exactly the situation where the present comment promises it at once.

For homing, I give each crescent 120 frames, counted in its timer byte, which has run down to 0 by the time it starts to fly. The value is set where the approach step hands over to homing, when the brightness counter reaches 16. At `HOMING_SPEED`, three quarters of a cell a frame, 120 steps make a path of 90 cells. That should be far more than a battle needs, although the largest battle map is still worth checking against it.

When the time is up, the crescent takes the same path as an arrival: it adds to the owner's timer and moves to the next sub-state. Ending the task on the spot would be shorter, but if it were the only crescent, the launcher would learn of it only through its param, and the crescent would vanish at full brightness. Take a crescent that meets neither test. Today it is still homing at frame 121 and at every frame after that, with param never below 1. With the new code the 120th homing step brings the timer to 0 and the crescent leaves.

A test should pin down the delays 1, 3, 5 and so on up to 15 with an empty pool, and the late delays from the example with five free slots. It should also cover a pool that stays full, where the condition comes in the first frame after the launch and the launcher then finishes. For homing, a target moved away every frame should show that the crescent leaves after 120 steps and that the launcher's timer rises by one.

@@ -19,7 +19,16 @@
 
 constexpr uint8_t CRESCENT_TYPE = 10;
 constexpr uint8_t CRESCENTS = 8;
+static_assert(CRESCENTS <= 8);  // the launcher keeps a bit for each in one byte
+constexpr uint8_t ALL_CRESCENTS = (1 << CRESCENTS) - 1;
+// The frame after the launch in which crescent `index` leaves: one every second frame.
+constexpr int32_t DEPARTURE_INTERVAL = 2;
+static constexpr int32_t departure_frame(int index) { return DEPARTURE_INTERVAL * index + 1; }
+constexpr int32_t LAST_DEPARTURE = departure_frame(CRESCENTS - 1);
 constexpr int32_t HOMING_SPEED = 0xC000;    // three quarters of a cell a frame
+// A crescent that has not met the target after this many homing steps (a path of 90 cells) counts
+// as arrived, so that the launcher never waits for it without end.
+constexpr uint8_t HOMING_FRAMES = 120;
 constexpr uint32_t ARRIVAL_SQUARE = 0xC000;  // within three eighths of a cell
 // A heading that swung by more than a quarter and less than three quarters of a turn between two
 // steps: the target was passed.
@@ -33,7 +42,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Launcher 13: timer counts the arrivals, param the crescents
+// Launcher 13: timer counts the arrivals, param the crescents; counter has a bit set for each
+// crescent still without a task, aux_a counts the frames since the launch while there is one
+
+// False when every task slot is in use.
+static bool spawn_crescent(uint8_t index, int32_t delay) {
+    BattleTask* c = abl_spawn_effect(CRESCENT_TYPE);
+    if (!c) return false;
+    task_children(c->head) = index;
+    task_timer(c->head) = static_cast<uint8_t>(delay);
+    return true;
+}
+
+// Makes the crescents still without a task, in order, until the pool is full. Each leaves in its
+// own frame; those already overdue leave from the next frame on, an interval apart.
+static void launch_waiting_crescents() {
+    ObjectHead& h = self();
+    int32_t earliest = 1;
+    for (uint8_t i = 0; i < CRESCENTS; i++) {
+        const int bit = 1 << i;
+        if (!(task_counter(h) & bit)) continue;
+        const int32_t left = departure_frame(i) - h.carrier;
+        const int32_t delay = left > earliest ? left : earliest;
+        if (!spawn_crescent(i, delay)) return;
+        task_counter(h) = static_cast<uint8_t>(task_counter(h) & ~bit);
+        earliest = delay + DEPARTURE_INTERVAL;
+    }
+}
+
+// Once a frame after the launch: another try for the crescents that found no slot, given up when
+// the last departure is past.
+static void retry_waiting_crescents() {
+    ObjectHead& h = self();
+    if (task_counter(h) == 0) return;
+    if (++h.carrier > LAST_DEPARTURE) {
+        task_counter(h) = 0;
+        return;
+    }
+    launch_waiting_crescents();
+}
 
 static void abl_launch_100_start() {
     ObjectHead& h = self();
@@ -41,35 +88,43 @@
     if (const ObjectHead* t = target_record()) h.height = t->height;
     task_timer(h) = 0;
     task_children(h) = 0;
+    task_counter(h) = ALL_CRESCENTS;
+    h.carrier = 0;
     task_state(h)++;
-    for (uint8_t i = 0; i < CRESCENTS; i++) {
-        BattleTask* c = abl_spawn_effect(CRESCENT_TYPE);
-        if (!c) continue;
-        task_children(c->head) = i;
-        task_timer(c->head) = static_cast<uint8_t>(2 * i + 1);
-    }
+    launch_waiting_crescents();
     sys_play_se(0x100);
 }
 
 static void abl_launch_100_afflict() {
     ObjectHead& h = self();
-    // Without a crescent no arrival can come: the condition is given at once.
+    retry_waiting_crescents();
+    // Without a crescent no arrival can come: the condition is given at once, and no crescent
+    // sets out after it.
     if (task_timer(h) == 0 && task_children(h) != 0) return;
+    if (task_children(h) == 0) task_counter(h) = 0;
     btl_inflict_condition(g_battle_target, 0x10);
     task_state(self())++;
 }
 
+// The first arrival can come before the last departure, so the retries go on here. The shared
+// state may free the launcher: it comes last.
+static void abl_launch_100_finish() {
+    retry_waiting_crescents();
+    abl_launch_finish_mark_when_idle();
+}
+
 static const BattleTaskFn k_launcher_states[] = {
-    abl_launch_100_start,              // 0
-    abl_launch_100_afflict,            // 1
-    abl_launch_finish_mark_when_idle,  // 2
+    abl_launch_100_start,    // 0
+    abl_launch_100_afflict,  // 1
+    abl_launch_100_finish,   // 2
 };
 
 void abl_launch_100() { dispatch(k_launcher_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
 // A crescent (type 10): param its index, aux_a the spiral's angle offset (64 units), aux_b its
-// radius, aux_c the spin, vel_h the last heading and vel_z the one before, counter its brightness
+// radius, aux_c the spin, vel_h the last heading and vel_z the one before, counter its brightness,
+// timer the frames until it leaves the caster, then the homing steps it has left
 
 static bool odd_crescent() { return task_children(self()) & 1; }
 
@@ -94,7 +149,9 @@
     spin();
     h.vertical_velocity = home_step();
     task_counter(h) = static_cast<uint8_t>(task_counter(h) + 4);
-    if (task_counter(h) == 16) task_sub_state(h)++;
+    if (task_counter(h) != 16) return;
+    task_timer(h) = HOMING_FRAMES;
+    task_sub_state(h)++;
 }
 
 static void abl_100_crescent_home() {
@@ -103,7 +160,10 @@
     h.velocity_z = h.vertical_velocity;
     h.vertical_velocity = home_step();
     const bool near = abl_current_in_square_of_object(target_record(), ARRIVAL_SQUARE);
-    if (!near && !abl_heading_overshot(h.velocity_z, h.vertical_velocity, SWING_LOW, SWING_HIGH)) return;
+    const bool passed = abl_heading_overshot(h.velocity_z, h.vertical_velocity, SWING_LOW, SWING_HIGH);
+    // Out of steps: it leaves from where it is and is counted like any other arrival.
+    const bool lost = --task_timer(h) == 0;
+    if (!near && !passed && !lost) return;
     if (g_battle_task_owner) task_timer(*g_battle_task_owner)++;
     task_sub_state(h)++;
 }
